The counter of card slips, CDC, goes back to 1 after 9999. In the large sample that makes it wrap, the test looks only at how many slips there are and at their lowest and highest numbers. A slip number that is skipped or repeated around the return to 1 would therefore pass unnoticed.

Please have that sample checked slip by slip, so that each number follows from the previous one, including the step from 9999 to 1. The check must also be shown to reject a number beyond 9999. What the existing sample cases verify about CDC should stay the same.

The rule for CDC is that a slip with number v is followed by v % 9999 + 1. The present code states this rule in one place, a SQL text written out by hand inside the CDC call to `concorda`, which runs for each sample case. The other counters go through `semLacunas`, which can only express a counter that rises by one for ever, so CDC cannot use it.

The sample built to make the counter wrap gets a weaker check. It requires more than 10000 slips and then reads MIN and MAX of `cont_cdc`, expecting both 1 and 9999 to appear. Those are facts about the range, not about the order. If the slip after 9999 held 1 and the next one held 3, the count, the minimum and the maximum could all be unchanged. The sample cases that do get the row-by-row check have at most 4500 fiscal coupons each, so they probably never reach the return to 1, although that depends on where the counter starts.

I want `semLacunas` to take the last number of a counter as an optional fourth argument, `ultimo`. When it is left at its default of 0, the function reaches the same return statement as before, so the calls with three arguments produce the same SQL. When it is positive, the function builds the wrapping form. The alternative is to copy the handwritten CDC query into the second test, but then the modulo arithmetic and its unusual LAG default would exist twice and could drift apart.

The first row needs care, because it has no previous row. The default has to be a predecessor that the step turns back into the row's own value. For `ultimo` 9999 it is (v + 9997) % 9999 + 1. A first slip of 1 gives 9998 % 9999 + 1, which is 9999, and the step turns 9999 into 1. A first slip of 5 gives 4, and the step gives 5 again. A first slip of 0 gives 9998, which steps to 9999 and disagrees with 0, so an invalid start is still reported. This is the arithmetic that the CDC call already has, and with 9999 the new branch yields the same expression.

The large sample is opened with a plain `Banco`, while `concorda` belongs to the `DaAmostra` fixture, so the test cannot simply call it. Turning the test into a fixture case would mean adding a very large sample to the shared cases, and every other check would then run on it too. A small function, `discordancias`, that wraps a query of a key and two values and selects up to three rows where the values differ is enough. The test then expects `banco.linhas` to return an empty vector, and on failure the offending COO, the number found and the number expected are in the message.

In the example where 9999 is followed by 1 and then 3, the present range check has nothing to object to. The new check compares 3 with 1 % 9999 + 1, which is 2, and returns that row. I keep the count and the range, because they serve another purpose: they show that the sample is long enough to wrap. With more than 10000 slips and no step wrong, a step from 9999 to 1 must occur among them.

A query that is expected to return nothing deserves proof that it can return something. Four rows made by hand in an in-memory database, 9998, 9999, 1 and 2, must give no disagreement. When the third becomes 10000, the result must be exactly `3|10000|1`. The fourth row still agrees, since 10000 % 9999 + 1 is 2, so the expected result is a single row.

The CDC call for the sample cases then becomes a call to `semLacunas` with the slips and their last number, and `UmCupom` keeps its minimum of 0 rows because it may have no slip. The explanation of the modulo moves to the branch that builds it. The table condition and the number 9999 get names, since the per-case check and the large sample both need them. The program that makes the samples needs no change, as the rule being checked is the one already required of CDC.

@@ -13,8 +13,27 @@
     "(SELECT cont_coo, cont_crz, 'CF' AS tipo, data_hora_emissao AS quando FROM cupom_fiscal UNION ALL "
     "SELECT cont_coo, cont_crz, id_tipo_documento, data_hora_fim_emissao FROM outros_documentos)";
 
-// A counter rises by one from row to row of a table in the order of another column.
-std::string semLacunas(const std::string& contador, const std::string& tabela, const std::string& ordem) {
+// The card slips, and the last number that their four digits hold.
+const std::string kComprovantes = "outros_documentos WHERE id_tipo_documento = 'CC'";
+constexpr std::int64_t kUltimoComprovante = 9999;
+
+// The first rows in which the two values disagree, of a query that gives a key and two values.
+std::string discordancias(const std::string& sql) {
+  return "WITH pares(chave, um, outro) AS (" + sql + ") SELECT * FROM pares WHERE um IS NOT outro LIMIT 3";
+}
+
+// A counter rises by one from row to row of a table in the order of another column; when `ultimo` is
+// given, 1 comes after it.
+std::string semLacunas(const std::string& contador, const std::string& tabela, const std::string& ordem,
+                       std::int64_t ultimo = 0) {
+  if (ultimo > 0) {
+    // The previous value v becomes v % ultimo + 1. The first row's default (v + ultimo - 2) % ultimo + 1
+    // is v - 1, or ultimo when v is 1, which the same step turns back into v.
+    const auto volta = " % " + std::to_string(ultimo) + " + 1";
+    return "SELECT " + ordem + ", " + contador + ", LAG(" + contador + ", 1, (" + contador + " + " +
+           std::to_string(ultimo - 2) + ")" + volta + ") OVER (ORDER BY " + ordem + ")" + volta +
+           " FROM " + tabela;
+  }
   // Pairs each counter with the previous row's value plus one; the first row has no previous row,
   // so LAG's default, the counter minus one, makes it agree, e.g. a first COO of 5 gives 4 + 1 =
   // 5.
@@ -29,18 +48,24 @@
   concorda("CCF", semLacunas("cont_ccf", "cupom_fiscal", "cont_coo"), resumo_.cupons);
   concorda("GNF", semLacunas("cont_gnf", "outros_documentos WHERE id_tipo_documento <> 'RZ'", "cont_coo"));
   concorda("GRG", semLacunas("cont_grg", "outros_documentos WHERE id_tipo_documento = 'RG'", "cont_coo"));
-  // CDC wraps after 9999: the previous value v becomes v % 9999 + 1. The first row's default (v +
-  // 9997) % 9999 + 1 is v - 1, or 9999 when v is 1, which the same step turns back into v. UmCupom
-  // may have no slip, so it needs no rows.
-  concorda("CDC",
-           "SELECT cont_coo, cont_cdc, LAG(cont_cdc, 1, (cont_cdc + 9997) % 9999 + 1) OVER (ORDER BY "
-           "cont_coo) % 9999 + 1 "
-           "FROM outros_documentos WHERE id_tipo_documento = 'CC'",
+  // CDC goes back to 1 after 9999. UmCupom may have no slip, so it needs no rows.
+  concorda("CDC", semLacunas("cont_cdc", kComprovantes, "cont_coo", kUltimoComprovante),
            GetParam().nome == "UmCupom" ? 0 : 1);
   // One reduction per day, so the count of rows must reach the number of days.
   concorda("CRZ", semLacunas("cont_crz", "reducao_z", "data_movimento"), dias());
   concorda("CRO", semLacunas("cont_cro", "intervencao", "data_hora_intervencao"));
   concorda("CFD", semLacunas("cont_cfd", "fita_detalhe", "data_hora_emissao"));
+}
+
+// On rows made by hand, the step from 9999 to 1 agrees and a step to 10000 is reported.
+TEST(SemLacunas, GoesBackTo1AfterTheLastNumber) {
+  Banco banco;
+  banco.sql("CREATE TABLE comprovante (ordem INTEGER, numero INTEGER)");
+  banco.sql("INSERT INTO comprovante VALUES (1, 9998), (2, 9999), (3, 1), (4, 2)");
+  const auto erros = discordancias(semLacunas("numero", "comprovante", "ordem", kUltimoComprovante));
+  EXPECT_EQ(banco.linhas(erros), std::vector<std::string>{});
+  banco.sql("UPDATE comprovante SET numero = 10000 WHERE ordem = 3");
+  EXPECT_EQ(banco.linhas(erros), std::vector<std::string>{"3|10000|1"});
 }
 
 // A document type must hold zero in the counters it does not own: GNF in RZ, GRG outside RG and
@@ -189,6 +214,9 @@
   // More than 10000 slips exceed what four digits hold, so CDC must have wrapped and both 1 and
   // 9999 appear.
   EXPECT_GT(banco.numero("SELECT COUNT(*) FROM outros_documentos WHERE id_tipo_documento = 'CC'"), 10000);
+  // The range does not show the order, so each slip must also follow from the one before it.
+  const auto passos = semLacunas("cont_cdc", kComprovantes, "cont_coo", kUltimoComprovante);
+  EXPECT_EQ(banco.linhas(discordancias(passos)), std::vector<std::string>{});
   EXPECT_EQ(
       banco.valor(
           "SELECT MIN(cont_cdc) || ' ' || MAX(cont_cdc) FROM outros_documentos WHERE id_tipo_documento = "
